While the broker is away and the MQTT queue is full, the program reports a problem every ten seconds for as long as messages keep being dropped. A broker that is gone for a day buries every other line under thousands of nearly identical ones.

Keep the first report as prompt as it is today, then make further reports rarer the longer the queue stays full, down to about one an hour. Once the queue has drained well, or when publishing is finished, any losses not yet reported must be reported. The wording and the running total should stay as they are.

The constructor starts a QTimer that fires every DroppedReportMs, which is 10000 ms. Each timeout compares client_->queue().dropped() with droppedSaid_ and emits problem whenever the two differ. That keeps a steady count quiet, but it does nothing about a count that keeps growing. A growing count is the normal case once the queue is full, because every new reading then pushes out an old one.

Suppose one message is dropped per second. The present code says 10 messages dropped so far, then 20, then 30, with a new line at every timeout. A day has 8640 such timeouts, so an outage of a day with a full queue produces up to 8640 problem lines. Only the latest of them carries information, since the number is a running total.

Simply raising the interval to an hour would be the smallest change, but it would delay the first report by up to an hour, and that first report is the one an operator can act on. I therefore keep the check at ten seconds and separate it from the decision to speak. The first loss is said at the next check, as today. After that the gap to the next report is one minute, then two, then four, and it keeps doubling until it is capped at one hour.

With the same rate of ten drops per check, the reports come at checks 1, 7, 19, 43, 91, 187 and 379, and then every 360 checks. The first four say 10, 70, 190 and 430 messages. Over the 8640 checks of a day this makes 29 reports. The total remains cumulative, so skipping a report loses no information: the next one includes everything that was left out.

The harder question is when a stretch of losses is over, so that the next one is again reported promptly. Treating one check without a new drop as the end looks natural, but it fails for slow logging. If a reading arrives every thirty seconds, most checks see an unchanged count, so each drop would count as a new stretch and be reported at once. The flood would be slower, but it would still be there.

The state of the queue is a better signal than the rate of drops. PublishQueue drops the oldest waiting message when more than its limit wait, so waiting() stays near the limit for as long as the cause persists. I end the stretch when waiting() has fallen to half of options_.queueLimit or less. Using half rather than one below the limit matters when the broker is slow or the connection flaps, because a queue hovering around its limit would otherwise restart the schedule again and again. With the default limit of 10000, the stretch ends at 5000 waiting messages.

When the stretch ends, losses that have not been said yet are said at that same check, and the schedule returns to its initial gap. For instance, if the broker comes back after check 30 with 300 messages dropped, the last report was at check 19 and said 190. The check that finds the queue half empty then reports 300. A short burst that both overflows and drains between two checks is also still reported once, because an unreported loss is due whenever the queue has room.

Small limits need a look. PublishQueue turns a limit of zero or less into 1, and half of 1 in integer arithmetic is 0, so the stretch then ends when nothing is waiting. A queueLimit below -1 would give a negative threshold that waiting() can never reach, so I clamp the option to zero before halving it. If logging stops while the queue is still full, the remaining losses are said when the current gap runs out, and after that the timer stays quiet.

Rarer reports create one new obligation. When publishing ends in the middle of a long gap, up to an hour of losses could go unmentioned, whereas today at most ten seconds of them can. So finish() has to compare the count with droppedSaid_ and emit problem before it hands over to publisher_->finish(waitMs). A caller does notice this as a possible extra problem signal during shutdown. The headless logger also prints summary(), which contains the total, but the count should not depend on which front end is running.

In both places I set droppedSaid_ before emitting, so a slot that ends up back in finish() cannot cause the same total to be said twice. Calling finish() a second time is quiet for the same reason, unless something was dropped in between. The offline message that the publisher probably queues as its last one could itself displace a message. That single loss is not covered by the report in finish(), though the timer still catches it if the object lives until the current gap runs out.

The schedule needs two counters, and they concern nobody outside the timer's slot. I put them in a small class in the anonymous namespace and let the lambda own an instance, which requires the lambda to be mutable. The class only receives two booleans, whether there are unreported losses and whether the queue has room, so it knows nothing about MQTT or time. The message text moves into one helper because two places now emit it, and its wording stays exactly the same, since someone may be searching logs for it. The comment at the top of the file speaks of a report every ten seconds, so it has to change as well.

A test should pin down that the first loss is reported at the first check with the existing text, that the next report comes six checks later and not one, and that the gap never exceeds 360 checks. It should also cover a queue that drains to half with unreported losses, a fresh overflow after that, which must be reported promptly again, and a finish() in mid-gap, which must emit the current total exactly once. A run without losses must emit no drop report at all, including from finish().

@@ -3,7 +3,8 @@
  * signals on as its own. The box id comes from the system port's serial number when the port list
  * knows the device, otherwise from the device's file name. The client's will is the publisher's
  * offline status on the box's status topic, so the broker reports a program that disappears. A
- * timer reports dropped messages every ten seconds, and the text methods read the queue counters.
+ * timer looks for dropped messages every ten seconds and reports them ever more rarely while the
+ * queue stays full; finish() reports what is still unsaid. The text methods read the queue counters.
  */
 #include "publish/ReadingPublishing.h"
 #include "link/PortMap.h"
@@ -14,9 +15,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-constexpr int DroppedReportMs = 10000;
+constexpr int DroppedCheckMs = 10000;
+// The gap between two reports of dropped messages, counted in checks: one minute after the first
+// report, doubled after each further one, at most one hour.
+constexpr int FirstReportGap = 6;
+constexpr int LongestReportGap = 360;
 
 QString plainId(const QString& text)
 {
@@ -26,6 +32,38 @@
     // gives "A_1_2".
     id.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return id.left(64);
+}
+
+// Chooses the checks at which dropped messages are reported. The first loss is due at once; while
+// the queue stays full the reports move further and further apart. Once the queue has room again,
+// whatever is still unsaid is due, and the next loss counts as a first one.
+class DropReports {
+public:
+    // Called once per check. `unsaid`: messages were dropped since the last report.
+    bool due(bool unsaid, bool roomy)
+    {
+        if (roomy) {
+            checksLeft_ = 0;
+            gap_ = FirstReportGap;
+            return unsaid;
+        }
+        if (checksLeft_ > 0)
+            --checksLeft_;
+        if (checksLeft_ > 0 || !unsaid)
+            return false;
+        checksLeft_ = gap_;
+        gap_ = std::min(gap_ * 2, LongestReportGap);
+        return true;
+    }
+
+private:
+    int checksLeft_ = 0;
+    int gap_ = FirstReportGap;
+};
+
+QString droppedText(quint64 dropped)
+{
+    return QStringLiteral("MQTT: the queue was full: %1 messages dropped so far, the oldest first").arg(dropped);
 }
 }
 
@@ -54,18 +92,21 @@
     connect(client_.get(), &MqttClient::problem, this, &ReadingPublishing::problem);
     connect(client_.get(), &MqttClient::connectedChanged, this, &ReadingPublishing::stateChanged);
     connect(client_.get(), &MqttClient::finished, this, &ReadingPublishing::finished);
-    // What the full queue dropped is said, never dropped silently.
+    // What the full queue dropped is said, never dropped silently, but not at every check: a broker
+    // that is away for a day would bury everything else under the same line.
     auto* report = new QTimer(this);
-    connect(report, &QTimer::timeout, this, [this] {
-        const quint64 dropped = client_->queue().dropped();
-        // A problem is emitted only when the count changed since the last tick; droppedSaid_
-        // remembers the count, so a steady one stays quiet.
-        if (dropped != droppedSaid_)
-            emit problem(QStringLiteral("MQTT: the queue was full: %1 messages dropped so far, the oldest first")
-                             .arg(dropped));
-        droppedSaid_ = dropped;
+    connect(report, &QTimer::timeout, this, [this, reports = DropReports()]() mutable {
+        const PublishQueue& q = client_->queue();
+        // Half the queue must be free before the losses count as over, so a queue that hovers
+        // around its limit does not start the reports anew each time.
+        const bool roomy = q.waiting() <= std::max(options_.queueLimit, 0) / 2;
+        // droppedSaid_ remembers the count last reported, so a steady one stays quiet.
+        if (!reports.due(q.dropped() != droppedSaid_, roomy))
+            return;
+        droppedSaid_ = q.dropped();
+        emit problem(droppedText(droppedSaid_));
     });
-    report->start(DroppedReportMs);
+    report->start(DroppedCheckMs);
 }
 
 ReadingPublishing::~ReadingPublishing()
@@ -85,7 +126,16 @@
     return true;
 }
 
-void ReadingPublishing::finish(int waitMs) { publisher_->finish(waitMs); }
+void ReadingPublishing::finish(int waitMs)
+{
+    // The next report may be up to an hour away; the losses since the last one are said now.
+    const quint64 dropped = client_->queue().dropped();
+    if (dropped != droppedSaid_) {
+        droppedSaid_ = dropped;
+        emit problem(droppedText(dropped));
+    }
+    publisher_->finish(waitMs);
+}
 
 LoggedReadings& ReadingPublishing::readings() { return *publisher_; }
 
